The MediaRecords tests check that keys are found in one library that is built at a single size, and otherwise only look into records that hold nothing usable. The index grows in steps as the number of records rises, so a mistake at the point where it grows could pass unnoticed. Please cover small libraries of every size from one record to well past a hundred: each key must lead to its own record, and keys the library lacks must find nothing. A failure should say how many records the library had. The existing checks must stay as strict as they are.

The existing lookup check builds one MediaRecords from texts, confirms that records.texts() equals what went in, and then walks expected. For each key it asserts that find returns a non-null pointer, and that the pointer is the address of the text at the recorded position. That is a strong check, because it compares addresses and not just contents, but it runs for one number of records only. The test after it, NoRecordsFindNothing, starts from an empty MediaRecords, so it says nothing about libraries that hold a few valid records.

The number of records matters because of how the index is laid out. MediaRecords keeps its slots in an open-addressing table with linear probing, whose size is a power of two and which is at most half full. A lookup for a missing key probably ends only when it meets an empty slot. A sizing mistake would therefore show at particular counts: one record too many for the table could fill it, and then a present key might get no slot, or a missing key might be probed for without end. A library of one fixed size lands on one fill level and cannot reveal this.

I want a test that grows a library one record at a time and builds a fresh MediaRecords at each step, from 1 to 140 records. That range passes every power of two up to 128, so it covers the counts at which a half-full table has to grow. Picking only counts such as 64 and 65 would be shorter, but it would tie the test to today's growth rule. Walking every count stays valid if the table is later sized differently, and the libraries are small enough for the work to stay modest.

The check of the expected keys is the same for both tests, so I move the loop into a helper, expectFound, which takes the records and the list of keys with positions. It keeps the ASSERT_NE and the address comparison as they are. One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so a missing key still stops the test. As the helper's signature names std::pair, I include utility directly.

Missing keys deserve as much attention as present ones. At each size I look up the 20 keys that follow the last one added and expect null for each. They have the same shape as the present keys, differing only in the number, so a lookup that accepted a near match would be caught. Using several keys also makes it likelier that some lookups start in an occupied slot and have to probe further than one step.

Take the step with 129 records. The library then holds clip 1.mkv to clip 129.mkv, at positions 0 to 128. A table at most half full needs at least 258 slots for them, so a power of two means at least 512, while 128 records fit in 256. The new test expects find("clip 129.mkv") to return the address of records.texts()[128], and find("clip 130.mkv") to return null. One step later clip 130.mkv has been added, and the same lookup must return the address of position 129. The present tests never ask for either key, so neither answer is pinned today.

Since the same assertions run at 140 sizes, a failure that names only a key would be hard to place. I add a SCOPED_TRACE with the record count, so that the message tells at which size the lookup went wrong. The empty library needs no step of its own, because NoRecordsFindNothing already asks it for two keys. Nothing in MediaRecords has to change: the expectations follow from its promise that find answers the first full record whose key is exactly the one given, and null when there is none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -13,6 +14,16 @@
 // key.
 std::string recordText(int width, const std::string& key) {
   return base::stringWithFormat("%d,0,0,0,0,0,0,0,%s,a,v,Auto,-1,-1,-1,-1,0.000000", width, key.c_str());
+}
+
+// Each expected key finds the text at its position, in the records' own
+// texts. Stops at the first key that finds nothing.
+void expectFound(const MediaRecords& records, const std::vector<std::pair<std::string, size_t>>& expected) {
+  for (const auto& [key, position] : expected) {
+    const std::string* found = records.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found, &records.texts()[position]) << key;
+  }
 }
 
 }  // namespace
@@ -40,15 +51,29 @@
   add("a,b.mkv", true);
   const MediaRecords records(texts);
   ASSERT_EQ(records.texts(), texts);
-  for (const auto& [key, position] : expected) {
-    const std::string* found = records.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found, &records.texts()[position]) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFound(records, expected));
   for (const char* missing :
        {"homeuserDocuments", "homeuserDocumentsfolder 00clip 000.mk", "homeuserDocumentsfolder 00clip 000.mkvx",
         "homeuserDocumentsfolder 40", "homeuserDocumentsfolder 00clip 000.mp4", "a", "b.mkv"})
     EXPECT_EQ(records.find(missing), nullptr) << missing;
+}
+
+// The index grows in powers of two with the number of records. At every size
+// on the way past several of them, each key finds its record and the keys
+// that are not there yet find nothing.
+TEST(MediaRecords, EachKeyIsFoundAtEverySmallLibrarySize) {
+  const auto keyOf = [](int number) { return base::stringWithFormat("clip %d.mkv", number); };
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, size_t>> expected;  // key, position of its record
+  for (int size = 1; size <= 140; ++size) {
+    SCOPED_TRACE(base::stringWithFormat("%d records", size));
+    expected.emplace_back(keyOf(size), texts.size());
+    texts.push_back(recordText(size, keyOf(size)));
+    const MediaRecords records(texts);
+    ASSERT_NO_FATAL_FAILURE(expectFound(records, expected));
+    for (int later = size + 1; later <= size + 20; ++later)
+      EXPECT_EQ(records.find(keyOf(later)), nullptr) << keyOf(later);
+  }
 }
 
 TEST(MediaRecords, NoRecordsFindNothing) {
